The settings dialog's tests check how it reads on a traditional-Chinese display, but not what it answers there. The shared test helper always asks for simplified captions, and the one rules check made in Big5 cancels the dialog and drops the result. Converting the captions could therefore upset a choice on its way out through OK without any test noticing. Please cover confirmed answers on both displays: values left alone, and an edited colour, sound box, rules, engine command and thread count. Also check that showing the dialog a second time leaves its converted captions unchanged.

The helper Session is what runs the dialog in these tests. Its Run queues the steps and then calls form.Run(values, false, ...), so the second argument, which chooses the display, is fixed to simplified captions. The comment above that call says that a test needing Big5 has to pass true to the form's own Run. That is workable for one caption check, but it makes each Big5 case carry its own timer and its own call, and such a case then records no previews either.

The rules test shows the consequence. Its Big5 part opens a form with AsianRules set, compares the label, both item texts and the current index, and then clicks Button2. Its comment says that the answer of Run is dropped. So it proves that the combo box shows index 1 after conversion, but not that OK gives that choice back as AsianRules.

That distinction matters because conversion touches the same widgets that hold the choices. The form converts its captions once, guarded by a flag, and the program keeps one settings dialog for as long as the window lives. Replacing item texts in a combo box can easily disturb its selection if somebody later rebuilds the list instead of renaming the items. A display-dependent mistake of that kind would pass the simplified tests and reach only users of a traditional-Chinese system.

I give Session a Big5 member that defaults to false and pass it to form.Run in place of the literal. Existing tests that declare a plain Session keep asking for simplified captions, and a Big5 test sets one member and uses the same steps and the same preview recording as any other. I considered a fourth parameter on Run, but the display belongs to the whole session in the same way as Picked does, and a bare true after a long lambda is hard to read at the call. Because the form converts at its first showing, the member's comment warns against changing the value between runs of one form.

The new test goes through both displays with the same steps and expects the same answers. It starts from sound on, music off, hints on, colour 0x123456, Asian rules on, the command "/opt/xq/eye", 0 threads and a table of 8 megabytes. The first run only clicks OK, so it must return those values unchanged and preview nothing. Since Same compares neither the engine command nor its two numbers, the test checks those three separately.

The second run uses the same form, so on the Big5 pass it works on captions that are already converted. It picks a colour, clicks the sound box, sets the rules combo to index 0, types "/elsewhere" and sets 2 threads. The expected answer has sound off, colour Red, the program's own rules, the command "/elsewhere" and 2 threads, while music, hints, the draw setting and the 8 megabytes stay as given. Previewed must then hold exactly one Red, because the first run added nothing to it.

With Big5 set to true, the present helper would still send false to the form, so a test written this way would quietly examine simplified captions twice. With the member passed on, the second pass of the loop really asks for Big5. The failure messages for the main comparisons name the display, because otherwise a failing line inside the loop would not say which pass it belongs to.

In the rules test I keep each of the caption and index comparisons and replace only the way the dialog is run and closed. With AsianRules true, the present lines see index 1 and then cancel, which gives no answer to look at. The new lines see the same index 1, click Button1 and require a result whose AsianRules is true. At that point current has had its flag switched off for the preceding run, so I switch it on again before the Big5 run.

The caption test gets one more showing of the form that has already been converted. It records ShownTexts after the existing title check, shows the dialog again with the same default values, rejects it, and requires an identical list. This pins down that conversion is not applied to its own output. I queue the rejection by hand there, as this form needs neither a picker nor a preview, and the empty preview argument says so plainly.

All of this describes behaviour that the dialog should already have, so I expect the cases to hold with the program as it stands; their value lies in guarding later changes to the conversion. I leave out the wording that the threads box shows for zero in Big5, since I would be guessing at the converted text. I also leave the mode dialog alone, because its constructor takes the display from the ModeRequest and it does not go through Session.

@@ -57,6 +57,9 @@
     // Grows over every Run of the same Session and is not cleared between them, so checks on it
     // cover all runs so far.
     std::vector<int> Previewed;      // colours shown on the board, in order
+    // Whether Run asks for the captions of a traditional-Chinese display. The form converts them
+    // at its first showing and keeps them so; do not change this between runs of one form.
+    bool Big5 = false;
 
     // The steps are queued before the form is run, because form.Run comes back only when the
     // dialog has been closed. The timer fires inside the dialog's own event loop, so the steps see
@@ -65,9 +68,7 @@
     std::optional<SettingsChoice> Run(TChessSetForm& form, const SettingsChoice& values,
                                       std::function<void(TChessSetForm&)> steps) {
         QTimer::singleShot(0, &form, [&form, steps] { steps(form); });
-        // The false asks for simplified captions. A test that needs Big5 passes true to the form's
-        // Run itself.
-        return form.Run(values, false, [this](int colour) { Previewed.push_back(colour); });
+        return form.Run(values, Big5, [this](int colour) { Previewed.push_back(colour); });
     }
     // The returned function holds this Session by pointer, so the Session must outlive the form;
     // the tests declare it first for that reason. Picked is read at each click, not when the
@@ -264,6 +265,42 @@
         QVERIFY(s.Previewed.empty());
     }
 
+    // The display changes how the dialog reads, not what it answers.
+    void BothDisplaysGiveTheSameAnswers() {
+        const SettingsChoice current{true, false, true, 0x123456, false, true, "/opt/xq/eye", 0, 8};
+        for (bool big5 : {false, true}) {
+            const char* display = big5 ? "Big5" : "simplified";
+            Session s;
+            s.Big5 = big5;
+            TChessSetForm form(nullptr, s.Picker());
+            const auto kept = s.Run(form, current, [](TChessSetForm& f) {
+                QTest::mouseClick(f.Button1, Qt::LeftButton);
+            });
+            QVERIFY2(kept && Same(*kept, current), display);
+            // Same leaves the engine out.
+            QCOMPARE(kept->Engine, current.Engine);
+            QCOMPARE(kept->EngineThreads, 0);
+            QCOMPARE(kept->EngineHashMegabytes, 8);
+            QVERIFY2(s.Previewed.empty(), display);
+            // The second showing works on captions that are converted already.
+            const auto edited = s.Run(form, current, [](TChessSetForm& f) {
+                ClickColour(f);
+                QTest::mouseClick(f.SoundCheckBox, Qt::LeftButton, {},
+                                  QPoint(6, f.SoundCheckBox->height() / 2));
+                f.RulesCombo->setCurrentIndex(0);
+                f.EngineEdit->setText("/elsewhere");
+                f.ThreadsSpin->setValue(2);
+                QTest::mouseClick(f.Button1, Qt::LeftButton);
+            });
+            QVERIFY2(edited && Same(*edited, SettingsChoice{false, false, true, Red, false, false}),
+                     display);
+            QCOMPARE(edited->Engine, std::string("/elsewhere"));
+            QCOMPARE(edited->EngineThreads, 2);
+            QCOMPARE(edited->EngineHashMegabytes, 8);
+            QCOMPARE(s.Previewed, std::vector<int>{Red});
+        }
+    }
+
     // The rules: shown as given, taken on OK, put back to the program's own by
     // the defaults button.
     void RulesAreShownAndTaken() {
@@ -299,19 +336,18 @@
         });
         QVERIFY(off && !off->AsianRules);
         // On a traditional-Chinese system the choices read in Big5.
+        s.Big5 = true;
         TChessSetForm big5(nullptr, s.Picker());
-        // Cancels at the end, as only the captions and the shown index matter here; the answer of
-        // Run is dropped.
-        const auto traditional = [&](TChessSetForm& f) {
+        current.AsianRules = true;
+        const auto traditional = s.Run(big5, current, [](TChessSetForm& f) {
             QCOMPARE(f.RulesLabel->text(), QString::fromUtf8("棋規"));
             QCOMPARE(f.RulesCombo->itemText(0), QString::fromUtf8("本程序規則"));
             QCOMPARE(f.RulesCombo->itemText(1), QString::fromUtf8("亞洲棋規"));
             QCOMPARE(f.RulesCombo->currentIndex(), 1);
-            QTest::mouseClick(f.Button2, Qt::LeftButton);
-        };
-        // Queued by hand because Session::Run always asks for simplified captions.
-        QTimer::singleShot(0, &big5, [&big5, traditional] { traditional(big5); });
-        big5.Run(SettingsChoice{true, false, true, Red, false, true}, true, [](int) {});
+            QTest::mouseClick(f.Button1, Qt::LeftButton);
+        });
+        // The choice outlives the conversion of the item texts.
+        QVERIFY(traditional && traditional->AsianRules);
     }
 
     void DialogCaptionsReadInBig5() {
@@ -328,6 +364,11 @@
         CompareBig5(ShownTexts(gbk), ShownTexts(big5));
         QVERIFY(before != ShownTexts(big5));
         QCOMPARE(big5.windowTitle(), QString::fromUtf8("設置"));
+        // The dialog is shown again for every use; captions already converted must stay as they are.
+        const QStringList converted = ShownTexts(big5);
+        QTimer::singleShot(0, &big5, [&big5] { big5.reject(); });
+        big5.Run(SettingsChoice{}, true, {});
+        QCOMPARE(ShownTexts(big5), converted);
 
         // The mode dialog is built anew for every use, in its display's code page.
         xq::ui::TBeginForm modeGbk(xq::ModeRequest{"box", false}, nullptr);
